A click on a key hint fails when the hint names the same function key twice. With "F9 to abort (F9)" on the status row, a click on "abort" gives no key, although the part names only F9 and should stand for it as a whole. Replacement texts can easily be worded like this. Please make such a part answer its key wherever it is clicked. Parts that name different keys must still answer only on the names. functionKeyAt also does everything in one long body, so please rework it into separate steps that can be read and checked alone.

The rule for functionKeyAt is stated in terms of keys: a part of the text that names one key stands for it as a whole, and in a part that names several keys only their names do. The present code decides this by counting names instead. Each successful keyNameAt result increments names, and after the loop anything other than exactly one name returns 0. A part that writes the same key twice therefore counts as naming several keys, although it names one.

Take "F9 to abort (F9)" starting at column 1 of an otherwise blank row. The first F9 covers columns 1 and 2, "abort" covers columns 7 to 11, and the second F9 covers columns 14 and 15. A click at column 8 hits neither name, so the loop ends with names equal to 2 and the result is 0. A click at column 1 or column 14 does return 0x4300, because the test inside the loop answers a click on a name at once. The user sees a hint whose names respond and whose words do not.

The fix is to compare keys. The loop remembers the key it has met in only, and sets a flag called several when a later name has a different key. At the end it returns 0 if several is set, and only otherwise. For the click at column 8 the first F9 sets only to 0x4300, the second F9 is equal to it, several stays false, and the result is 0x4300. If no name is found, only is still 0, which is already the value that means no key.

Parts with different keys must not change. In "F1 or F2 for help", again from column 1, a click at column 15 falls on "help". Today names reaches 2 and the result is 0. With the new loop F2 differs from F1, several becomes true, and the result is 0 as well. A click at column 7 lands on F2 itself and returns 0x3C00 both before and after, because the check for a click on a name still returns from inside the loop. The flag is never cleared, so a sequence such as F1, F2, F2 still counts as several keys.

I could make this fix with one extra condition beside ++names, but the body of functionKeyAt is already hard to follow. It copies the row, rejects a comma, widens start and end to the commas, counts names, and then changes start and end again to trim blanks. The two variables mean one thing before the loop and another after it, and the last return depends on the second meaning. I prefer to give each step its own function, so that the key rule is all that remains in the loop.

The first step is readRow, which takes over the fill with blanks and the copy from cellChar and returns a PaddedRow. The blanks around the row have to stay, because keyNameAt looks one column to the left of a name and up to four columns to the right of its 'F'. The bounds check on row and column stays at the top of functionKeyAt, ahead of readRow, so a position outside the screen returns 0 before any cell is read.

The second step is partAt, which returns the part around a column as a ColumnSpan, a pair of first and last columns with both ends included. It widens to the neighbouring commas exactly as the present loops do, and then it trims the blanks at both ends. A click on a comma gives an empty span. The default ColumnSpan runs from 1 to 0, so holds is false for every column and functionKeyAt needs only one test for all the clicks that lie in no text.

Trimming early needs care. The present trimming loops have no bound of their own, and they are safe only because they run after exactly one name has been found, so there is always a character that is not blank. In partAt nothing is known about names yet, and a part may be entirely blank, so the loops must compare first with last. In "F1 help,   ,F2" the blank part covers columns 9 to 11. For a click at column 10, first advances to 12 while last stays at 11, so the span holds no column and the result is 0, as it is today.

I also checked that rejecting a click outside the trimmed part before looking for names loses nothing. A name consists of an 'F' and digits, so it can never cover the blanks at either end, and a click there could never have returned through the check inside the loop. With a single name, the final comparison returns 0 for those columns today. With several names the result there is 0 too. The early return therefore gives the same answer for these clicks.

KeyName stores a length today, and the loop combines it with at to test the click. Since ColumnSpan now exists, I let KeyName carry the columns it covers, from at to at + digits. For F10 at column 5, digits is 2 and the span is 5 to 7, which matches the present length of 3. The test for a click on a name then uses the same holds as the test for the part, and no second convention for the end of a range remains.

The signature of functionKeyAt and the meaning of 0 are unchanged. The keyboard code and the colours page both call it with a mouse position, so both benefit from the repair without any change of their own. The helpers sit in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should say that a key counts once however often it is named, since that is the rule a later reader could otherwise mistake for a count of names.

A test should place "F9 to abort (F9)" on row 25 and expect F9 at column 8, at both names and at the closing parenthesis in column 16, with 0 at column 17. It should also keep "F1 or F2 for help" at 0 away from the names, and cover a sequence such as F1, F2, F2 without commas between them, which catches a flag that is overwritten by the last comparison. A click in a blank part between two commas is worth a case as well, because the bounded trimming is new there.

@@ -2,8 +2,9 @@
  * Draws messages on the bottom row and finds function-key names in the text on screen. showStatus
  * moves to column 1 of the last row, sets the inverse attribute and clears the row before it
  * writes the slot's text. Both ERR overloads build on it, then ring the bell and block until a key
- * comes. functionKeyAt copies a row out of the cell memory into a blank-padded array and matches
- * the clicked column against F1 to F10 names in the comma-separated part around it.
+ * comes. functionKeyAt copies a row out of the cell memory into a blank-padded array, takes the
+ * comma-separated part around the clicked column and looks for F1 to F10 names in it. A click on a
+ * name gives its key; a click elsewhere gives the part's only key, however often it is named.
  */
 #include "screen/status.h"
 
@@ -60,14 +61,42 @@
 // at - 1 or at + 4 never leave the array.
 uint8_t charAt(const PaddedRow& row, int i) { return row[std::size_t(i)]; }
 
+// Row `row` of the cell memory, blanks either side.
+PaddedRow readRow(int row) {
+  PaddedRow text{};
+  text.fill(' ');
+  for (int c = 1; c <= SCREENCOLUMNS; ++c) text[std::size_t(c)] = cellChar(c, row);
+  return text;
+}
+
+// The columns `first` to `last`, both included; none where `last` lies before `first`.
+struct ColumnSpan {
+  int first = 1;
+  int last = 0;
+  bool holds(int column) const { return column >= first && column <= last; }
+};
+
+// The part of `row` around `column`: as far as the neighbouring commas or the row's ends, then
+// trimmed of blanks. It holds no column for a comma or a blank part.
+ColumnSpan partAt(const PaddedRow& row, int column) {
+  if (charAt(row, column) == ',') return {};
+  int first = column, last = column;
+  while (first > 1 && charAt(row, first - 1) != ',') --first;
+  while (last < SCREENCOLUMNS && charAt(row, last + 1) != ',') ++last;
+  // A blank part has nothing to stop at, so the trimming is bounded by the part itself.
+  while (first <= last && charAt(row, first) == ' ') ++first;
+  while (last > first && charAt(row, last) == ' ') --last;
+  return {first, last};
+}
+
 bool isAlphanumeric(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A function key's name ("F1" to "F10") starting at `at` of `row`: its key and length.
+// A function key's name ("F1" to "F10") starting at `at` of `row`: its key and its columns.
 struct KeyName {
   KEYCODE key = 0;
-  int length = 0;
+  ColumnSpan columns;
 };
 KeyName keyNameAt(const PaddedRow& row, int at) {
   // An 'F' that follows a letter or a digit, as in "OFF", starts no name.
@@ -78,40 +107,32 @@
     number = number * 10 + (c - '0');
   if (digits == 0 || number < 1 || number > 10 || isAlphanumeric(charAt(row, at + 1 + digits)))
     return {};
-  // The codes of F1 to F10 lie 0x100 apart, so F3 is key::F1 + 0x200. The length counts the 'F'
-  // and its digits.
-  return {KEYCODE(key::F1 + (number - 1) * 0x100), digits + 1};
+  // The codes of F1 to F10 lie 0x100 apart, so F3 is key::F1 + 0x200. The columns run from the
+  // 'F' to the last digit.
+  return {KEYCODE(key::F1 + (number - 1) * 0x100), {at, at + digits}};
 }
 
 }  // namespace
 
 KEYCODE functionKeyAt(int column, int row) {
   if (row < 1 || row > SCREENROWS || column < 1 || column > SCREENCOLUMNS) return 0;
-  PaddedRow text{};
-  text.fill(' ');
-  for (int c = 1; c <= SCREENCOLUMNS; ++c) text[std::size_t(c)] = cellChar(c, row);
-  if (charAt(text, column) == ',') return 0;
-  // The bounds grow to the neighbouring commas or to the row's ends.
-  int start = column, end = column;  // the part around the column, without its commas
-  while (start > 1 && charAt(text, start - 1) != ',') --start;
-  while (end < SCREENCOLUMNS && charAt(text, end + 1) != ',') ++end;
+  const PaddedRow text = readRow(row);
+  const ColumnSpan part = partAt(text, column);
+  if (!part.holds(column)) return 0;
 
-  int names = 0;
-  KeyName only;
-  for (int at = start; at <= end; ++at) {
+  KEYCODE only = 0;
+  bool several = false;  // whether the part names different keys
+  for (int at = part.first; at <= part.last; ++at) {
     KeyName name = keyNameAt(text, at);
     if (name.key == 0) continue;
-    ++names;
-    only = name;
     // A click on a name itself answers its key at once, even in a part that names several.
-    if (column >= at && column < at + name.length) return name.key;
+    if (name.columns.holds(column)) return name.key;
+    if (only != 0 && name.key != only) several = true;
+    only = name.key;
   }
-  if (names != 1) return 0;
-  while (charAt(text, start) == ' ') ++start;
-  while (charAt(text, end) == ' ') --end;
-  // With exactly one name, the whole part trimmed of blanks stands for it. In "F9 to abort", a
-  // click on "abort" gives F9.
-  return column >= start && column <= end ? only.key : 0;
+  // A part that names one key stands for it as a whole, even if it repeats the name. In
+  // "F9 to abort (F9)", a click on "abort" gives F9. Without any name, `only` is still 0.
+  return several ? 0 : only;
 }
 
 }  // namespace tov
